zone_check_spawn measures a spawn only against the terrain and the box tops. A spawn on a ramp made from a quad is therefore rejected as too far above the ground, or as having nothing under it, although the quad is solid. A spawn should be able to stand on any collidable quad that faces up, at the height where the quad is drawn and under the same limits as a box top. Spawns accepted today must stay accepted, and messages and built geometry must not change. The repeated hand-written vector arithmetic should also live in one place.

zone_check_spawn looks for a surface under the spawn in two places. It takes the terrain height when the zone has ground, and then raises that value to the top of any box whose x-z footprint holds the spawn and whose top is at most 0.01 above it. It never reads zone.quads, yet build_quad turns those quads into triangles carrying the quad's own surface word, just as the boxes carry theirs. The zone format describes quads as the way to make ramps and slanted walls, so a ramp is an ordinary place for a player to enter.

A concrete case shows the effect. Take flat terrain at height 0 and a quad with corners (0,0,0), (4,2,0), (4,2,4) and (0,0,4), which rises from 0 to 2 along x. At x = 2 the ramp is 1.0 high. A spawn at (2, 1.2, 1) stands 0.2 above it, but the present check only knows the terrain, finds a gap of 1.2 and fails with "the spawn is more than 0.5 above the ground". Without has_ground, ground stays at -INFINITY and the message is "nothing under the spawn to stand on".

The check should use the quad as it is drawn. build_quad splits it into a b c and a c d, and the four corners need not be exactly coplanar, so a plane through the first three corners could give a wrong height near d. I therefore interpolate on the two triangles themselves. The split moves into one constant, QUAD_TRIANGLES, which both build_quad and the spawn check read, so the two cannot drift apart.

For one triangle I need its height at (x, z) and whether that point lies over it. The y component of ac x ab is twice the triangle's area seen from above, and its sign tells which way the front faces. build_quad already takes its normal from the same product, so that corners clockwise from the front give a normal towards the viewer. A positive value therefore means the front faces up. Dividing two similar products by that area gives the shares of b and c in the point, and the same shares applied to the y values give the height.

With the ramp above, the area term for a b c is 16. The spawn at x = 2, z = 1 gets a share of 0.25 for b and 0.25 for c, so the height is 0.25 * 2 + 0.25 * 2 = 1.0. In a c d the share of the third corner comes out as -0.25, so that triangle does not claim the point. The surface is then 1.0, the gap is 0.2 and the spawn passes. Raising the spawn to y = 1.6 makes the gap 0.6, and it still fails with the existing message.

Points on the diagonal need care. At (2, 2) one share is 0 in both triangles, and for less convenient coordinates rounding could turn it slightly negative in both, which would leave a crack in the middle of the ramp. I allow a tolerance of 1e-6 on the shares. It closes that crack and includes the outer edges, as the box footprint test does, and the extrapolation it permits is negligible.

Faces that cannot carry a player have to be left out. A vertical quad has no area from above, and a quad whose front faces down is a ceiling, so both fail the positive-area test. Writing that test in negated form also rejects NaN. Degenerate quads matter here because zonebuild runs zone_check_spawn before zone_build_geometry. A quad without area can therefore reach the spawn check before build_quad has refused it, and it must simply not count as a surface.

A quad whose surface word has bit 1 set is not collidable according to the zone format, so a spawn must not rest on it. I give that bit a name and build OVERLAY_FLAGS from it, with the value still 0x09. The box loop ignores the box's flags today, and I leave that rule alone, because tightening it would reject zones that build now.

I do not add a slope limit. The terrain is accepted at whatever slope the hills give it, and I have no basis in this code for choosing a steepest ramp. Any triangle that faces up counts, and the 0.5 limit still applies to the vertical gap.

The quads follow the box rule for height. A surface counts if it is at most 0.01 above the spawn, and the highest one wins. A spawn on the terrain underneath a ramp is therefore unaffected, because the ramp is too high above it to count. Since a new candidate can only raise the chosen surface while keeping it within that slack, the gap can only shrink, and a spawn that passes today still passes. I collect terrain, boxes and quads in one function that applies this rule once. The separate "the spawn lies under the ground" test stays ahead of it and applies only to the terrain.

The height function needs a vector difference and a cross product, and the file currently writes such arithmetic out component by component. build_face and build_quad each spell out a cross product, several square roots and a normalisation, build_terrain normalises its normal by hand, and shade and light write out dot products. Adding one more copy for the spawn check would be the worst outcome, since a swapped sign would flip which quads count as facing up. A small set of Vec helpers serves all of these places.

The helpers must not disturb the baked output. dot adds the x, y and z products in the order used now, length is the square root of dot(v, v), and cross has the same terms in the same order as the existing expressions. unit divides each component by the length, as the present code does, rather than multiplying by a reciprocal. build_quad keeps its 1e-9 threshold, its texture coordinates and its triangle order, so the geometry it emits stays the same.

I considered testing the spawn against the triangles already placed in the cells, which would cover every kind of surface at once. However, zone_check_spawn receives only the description and runs before the cells exist. It would also pull in transition overlays and box sides, which then need filtering. Reading the description directly keeps the signature and the order of the checks.

Tests should pin the ramp example with and without terrain, at y = 1.2 and y = 1.6, and include a point on the diagonal. The same quad with flag 1, with its corners reversed, or standing vertically should leave the result as it is without the quad. A spawn on the terrain below a high quad should still pass. Comparing the cells of a zone that has hills, boxes, lamps and quads before and after would confirm that the shared arithmetic changes nothing.

@@ -4,26 +4,48 @@
  * Lighting holds the zone and a height ceiling for shadow rays, and gives every corner a baked
  * lamp colour and sun shade. Cells routes each triangle by its centroid into the column-major cell
  * vector and gives it a per-cell material index. zone_build_geometry fills that vector before
- * anything is added; zone_check_spawn tests the spawn against the same triangulated terrain and
- * box tops, and zone_bake_word gives one point's light and shade as one word.
+ * anything is added; zone_check_spawn tests the spawn against the same triangulated terrain, the
+ * box tops and the collidable quads as drawn, and zone_bake_word gives one point's light and shade
+ * as one word.
  */
 #include "zone_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr uint32_t OPAQUE_WHITE = 0x80FFFFFF;  // material colour: alpha 128 is opaque
-constexpr uint32_t OVERLAY_FLAGS = 0x09;       // not collidable, ignored by shade sampling
+constexpr uint32_t NOT_COLLIDABLE = 0x01;      // surface word bit: nothing can stand on it
+constexpr uint32_t OVERLAY_FLAGS = NOT_COLLIDABLE | 0x08;  // 0x08: ignored by shade sampling
 constexpr float BOX_TILE = 2.0f;               // box faces are cut into squares this size
 // Highest a spawn may stand above the surface under it; the failure message in zone_check_spawn
 // quotes the same 0.5.
 constexpr float SPAWN_HEIGHT_MAX = 0.5f;
+// A spawn may sit this far below the surface it stands on.
+constexpr double SPAWN_SLACK = 0.01;
 
 struct Vec {
   double x, y, z;
 };
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec& v) { return std::sqrt(dot(v, v)); }
+
+// Right-handed: +x cross +y is +z.
+Vec cross(const Vec& a, const Vec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; v must not be zero.
+Vec unit(const Vec& v) {
+  const double l = length(v);
+  return {v.x / l, v.y / l, v.z / l};
+}
 
 // Ground height plus a raised cosine per hill: full height at its centre, falling smoothly to 0
 // with zero slope at its radius; overlapping hills add. Example: height 4, radius 10, distance 5
@@ -81,7 +103,7 @@
   // stored as 179.
   uint32_t shade(const Vec& p, const Vec& n) const {
     const float* s = zone->sun;
-    double lit = std::max(0.0, n.x * s[0] + n.y * s[1] + n.z * s[2]);
+    double lit = std::max(0.0, dot(n, {s[0], s[1], s[2]}));
     if (lit > 0 && shadowed({p.x + n.x * 0.05, p.y + n.y * 0.05, p.z + n.z * 0.05})) lit = 0;
     double value = zone->ambient + (1.0 - zone->ambient) * lit;
     return (uint32_t)std::lround(std::clamp(value, 0.0, 1.0) * 255.0);
@@ -94,11 +116,11 @@
   uint32_t light(const Vec& p, const Vec& n) const {
     double sum[3] = {0, 0, 0};
     for (const ZoneLamp& lamp : zone->lamps) {
-      Vec l = {lamp.position[0] - p.x, lamp.position[1] - p.y, lamp.position[2] - p.z};
-      double d = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+      const Vec l = Vec{lamp.position[0], lamp.position[1], lamp.position[2]} - p;
+      const double d = length(l);
       if (d >= lamp.radius) continue;
       double fall = (1.0 - d / lamp.radius) * (1.0 - d / lamp.radius);
-      double facing = d > 1e-3 ? std::max(0.25, (n.x * l.x + n.y * l.y + n.z * l.z) / d) : 1.0;
+      double facing = d > 1e-3 ? std::max(0.25, dot(n, l) / d) : 1.0;
       for (int c = 0; c < 3; c++) sum[c] += ((lamp.colour >> (16 - 8 * c)) & 0xFF) * fall * facing;
     }
     uint32_t word = 0;
@@ -174,8 +196,7 @@
       // 0), normalised to straight up.
       Vec n = {smooth_height(zone, x - s, z) - smooth_height(zone, x + s, z), 2.0 * s,
                smooth_height(zone, x, z - s) - smooth_height(zone, x, z + s)};
-      double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-      g.normal = {n.x / length, n.y / length, n.z / length};
+      g.normal = unit(n);
       // World-space texture coordinates repeating every 8 units, so the texture runs on across
       // cell edges.
       g.corner = lighting.corner(g.position, g.normal, (float)(x / 8.0), (float)(z / 8.0), OPAQUE_WHITE);
@@ -232,11 +253,8 @@
 bool build_face(const ZoneBox& box, Vec o, Vec eu, Vec ev, const Lighting& lighting, Cells* cells) {
   // The face is cut into nu x nv tiles of at most BOX_TILE per side: an edge of 5 gives ceil(2.5)
   // = 3 tiles of about 1.67; textures repeat every 4 units.
-  double lu = std::sqrt(eu.x * eu.x + eu.y * eu.y + eu.z * eu.z);
-  double lv = std::sqrt(ev.x * ev.x + ev.y * ev.y + ev.z * ev.z);
-  Vec n = {eu.y * ev.z - eu.z * ev.y, eu.z * ev.x - eu.x * ev.z, eu.x * ev.y - eu.y * ev.x};
-  double ln = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  n = {n.x / ln, n.y / ln, n.z / ln};
+  const double lu = length(eu), lv = length(ev);
+  const Vec n = unit(cross(eu, ev));
   int nu = std::max(1, (int)std::ceil(lu / BOX_TILE)), nv = std::max(1, (int)std::ceil(lv / BOX_TILE));
   auto at = [&](int i, int j) {
     double fu = (double)i / nu, fv = (double)j / nv;
@@ -271,29 +289,32 @@
          build_face(b, lo, {0, dy, 0}, {dx, 0, 0}, lighting, cells);                        // -z
 }
 
-// A quad as two triangles a b c and a c d, wound as given (clockwise from the front), lit
-// with the front's normal.
+// A quad is drawn as the two triangles a b c and a c d, wound as given (clockwise from the
+// front). The spawn check stands on the same two triangles.
+constexpr int QUAD_TRIANGLES[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+std::array<Vec, 4> quad_corners(const ZoneQuad& q) {
+  std::array<Vec, 4> p;
+  for (int k = 0; k < 4; k++) p[k] = {q.corners[k][0], q.corners[k][1], q.corners[k][2]};
+  return p;
+}
+
+// Both triangles of a quad, lit with the front's normal.
 bool build_quad(const ZoneQuad& q, const Lighting& lighting, Cells* cells) {
-  Vec p[4];
-  for (int k = 0; k < 4; k++) p[k] = {q.corners[k][0], q.corners[k][1], q.corners[k][2]};
-  const Vec e1 = {p[1].x - p[0].x, p[1].y - p[0].y, p[1].z - p[0].z};
-  const Vec e2 = {p[2].x - p[0].x, p[2].y - p[0].y, p[2].z - p[0].z};
-  // e2 x e1, so corners clockwise seen from the front give a normal towards the viewer.
-  Vec n = {e2.y * e1.z - e2.z * e1.y, e2.z * e1.x - e2.x * e1.z, e2.x * e1.y - e2.y * e1.x};
-  const double ln = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const std::array<Vec, 4> p = quad_corners(q);
+  const Vec ab = p[1] - p[0], ac = p[2] - p[0], ad = p[3] - p[0];
+  // ac x ab, so corners clockwise seen from the front give a normal towards the viewer.
+  const Vec front = cross(ac, ab);
   // Fails when the first three corners are collinear or coincide; the negated test also rejects
   // NaN.
-  if (!(ln > 1e-9)) return false;
-  n = {n.x / ln, n.y / ln, n.z / ln};
-  const double l1 = std::sqrt(e1.x * e1.x + e1.y * e1.y + e1.z * e1.z);
-  const Vec e3 = {p[3].x - p[0].x, p[3].y - p[0].y, p[3].z - p[0].z};
-  const double l3 = std::sqrt(e3.x * e3.x + e3.y * e3.y + e3.z * e3.z);
+  if (!(length(front) > 1e-9)) return false;
+  const Vec n = unit(front);
   // u runs along a to b and v along a to d, 4 units per repeat; c takes both lengths.
-  const float uv[4][2] = {{0, 0}, {(float)(l1 / 4), 0}, {(float)(l1 / 4), (float)(l3 / 4)}, {0, (float)(l3 / 4)}};
+  const float u = (float)(length(ab) / 4), v = (float)(length(ad) / 4);
+  const float uv[4][2] = {{0, 0}, {u, 0}, {u, v}, {0, v}};
   BspBuildCorner c[4];
   for (int k = 0; k < 4; k++) c[k] = lighting.corner(p[k], n, uv[k][0], uv[k][1], OPAQUE_WHITE);
-  const int triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (auto& tri : triangles) {
+  for (auto& tri : QUAD_TRIANGLES) {
     BspBuildTriangle t = {};
     t.flags = q.flags;
     for (int k = 0; k < 3; k++) t.corners[k] = c[tri[k]];
@@ -317,6 +338,43 @@
   double hc = (float)smooth_height(zone, x0 + s, z0 + s), hd = (float)smooth_height(zone, x0 + s, z0);
   if (fz >= fx) return ha + fz * (hb - ha) + fx * (hc - hb);
   return ha + fx * (hd - ha) + fz * (hc - hd);
+}
+
+// The height of triangle a b c (clockwise from its front) at (x, z), or -INFINITY when the point
+// is not over the triangle or the front does not face up.
+double triangle_height(const Vec& a, const Vec& b, const Vec& c, double x, double z) {
+  const Vec ab = b - a, ac = c - a, ap = {x - a.x, 0, z - a.z};
+  // Twice the area seen from above, positive when the front faces up; the negated test drops
+  // vertical and downward faces and NaN.
+  const double area = cross(ac, ab).y;
+  if (!(area > 1e-9)) return -INFINITY;
+  // The shares of b and c in the point. The tolerance keeps a point on the edge shared by two
+  // triangles from falling between them by rounding.
+  const double edge = 1e-6;
+  const double wb = cross(ac, ap).y / area, wc = cross(ap, ab).y / area;
+  if (wb < -edge || wc < -edge || wb + wc > 1 + edge) return -INFINITY;
+  // Example: a at height 0, b and c at 2, both shares 0.25: height 1.
+  return a.y + wb * ab.y + wc * ac.y;
+}
+
+// The highest surface a spawn at (x, y, z) can stand on, or -INFINITY when there is none.
+// Surfaces more than SPAWN_SLACK above the spawn do not count.
+double surface_under(const ZoneDescription& zone, double x, double y, double z) {
+  double surface = -INFINITY;
+  auto offer = [&](double height) {
+    if (height <= y + SPAWN_SLACK) surface = std::max(surface, height);
+  };
+  if (zone.has_ground) offer(terrain_height(zone, x, z));
+  // A box top reaches over its x-z footprint, edges included.
+  for (const ZoneBox& b : zone.boxes)
+    if (x >= b.min[0] && x <= b.max[0] && z >= b.min[2] && z <= b.max[2]) offer(b.max[1]);
+  // Quads count at any slope as long as they face up and are collidable.
+  for (const ZoneQuad& q : zone.quads) {
+    if (q.flags & NOT_COLLIDABLE) continue;
+    const std::array<Vec, 4> p = quad_corners(q);
+    for (auto& tri : QUAD_TRIANGLES) offer(triangle_height(p[tri[0]], p[tri[1]], p[tri[2]], x, z));
+  }
+  return surface;
 }
 
 Lighting lighting_of(const ZoneDescription& zone) {
@@ -374,18 +432,10 @@
   if (zone.cell_size == 0 || x < zone.origin_x || z < zone.origin_z || x >= zone.origin_x + width ||
       z >= zone.origin_z + depth)
     return fail("the spawn lies outside the grid");
-  // Lets a spawn sit up to 0.01 below the terrain or a box top.
-  const double slack = 0.01;
-  double ground = -INFINITY;
-  if (zone.has_ground) {
-    ground = terrain_height(zone, x, z);
-    if (ground > y + slack) return fail("the spawn lies under the ground");
-  }
-  // A box top counts as ground when the spawn is over its x-z footprint, edges included, and the
-  // top is at most 0.01 above it; the highest such surface wins.
-  for (const ZoneBox& b : zone.boxes)
-    if (x >= b.min[0] && x <= b.max[0] && z >= b.min[2] && z <= b.max[2] && b.max[1] <= y + slack)
-      ground = std::max(ground, (double)b.max[1]);
+  // Only the terrain has an underside to be lost in; a spawn may well lie below a box or a quad.
+  if (zone.has_ground && terrain_height(zone, x, z) > y + SPAWN_SLACK)
+    return fail("the spawn lies under the ground");
+  const double ground = surface_under(zone, x, y, z);
   if (ground == -INFINITY) return fail("nothing under the spawn to stand on");
   // Example: ground at 2.0, spawn at 2.6 is 0.6 above and fails.
   if (y - ground > SPAWN_HEIGHT_MAX) return fail("the spawn is more than 0.5 above the ground");
